The demo only keeps time while every graphics frame fits in one retrace. When a frame takes longer, the scene's frame number still advances by one and the audio thread is asked for a single buffer, so the animation slows down and the AI can run dry. Retraces left in the queue then make the next frames start back to back.

Please make the animation and the sound follow the retraces that really pass, even while a frame is still drawing. Runs where every frame fits in one retrace should behave as they do today, including the logged counters.

The graphics thread is the only clock in this game. `gfx_main` takes one message from `sRetraceQueue`, reads the controllers, builds a display list, starts the graphics task, sends one `MSG_FRAME` to the audio thread, and then blocks on `sGfxDoneQueue` until the drawing is finished. Everything downstream is therefore counted in passes of this loop. A pass equals a retrace only while it takes less than one retrace.

Two values go wrong when a pass is longer. The scene gets `in.frame = sFrames`, and `sFrames` grows by one per pass, so the scene's clock runs at the drawing rate. The audio thread gets one `MSG_FRAME` per pass, although the comment at the top promises that one buffer always waits in the AI behind the one that plays. The AI uses up its buffers in real time, so one request per slow pass cannot keep that promise.

The cause is that the thread is deaf to retraces while it waits for the drawing. It sleeps on `sGfxDoneQueue`, while retraces pile up in a different queue, which has room for four. After the slow pass the loop finds those retraces waiting and starts again at once, once for each of them. That makes up lost time only when these passes are quick, because each of them still counts as one frame, and it can start a new frame before any retrace has followed the last `osViSwapBuffer`.

A tempting small fix is to count the waiting retraces at the start of each pass and send the audio thread that many messages. It would repair the animation, but it comes too late for the sound. By then the AI may already have played both of its buffers, and it refuses more than two at once, so a burst of requests cannot fill a gap that has already been heard. The audio thread has to be told about a retrace while the drawing is still going on.

Another option is a separate thread that receives the retraces and passes them on to graphics and audio. I decide against it because of the comment above `start_task`: the graphics task is parked until the audio thread's task start runs it. A separate thread would wake the audio thread before the graphics task exists, which turns that order around in every normal frame. I want to keep the order of start first and `MSG_FRAME` second.

So I let the graphics thread wait for both things in one queue. `MSG_RETRACE` and `MSG_GFX_DONE` are already distinct values, so a single `sGfxQueue` can carry both. `take_gfx_mesg` receives one message and sorts it: a retrace adds one to `sRetraces` and one to `sAudioOwed`, and a done message clears `sGfxBusy`. While `draw_frame` waits for `sGfxBusy` to clear, it calls `feed_audio` after every message, so a retrace that arrives during drawing leads straight to an audio request.

The pass's own retrace is treated the same way, except that its request stays in `sAudioOwed` until the graphics task has been started. That preserves the present order for the normal case. The send stays non-blocking. If the audio thread falls far behind, surplus requests are dropped, which is acceptable because the AI would refuse the extra buffers anyway.

Sharing a queue brings one new danger. If retraces filled it during a long build, the done message would probably be dropped on arrival, and the thread would then wait for it forever. I therefore empty the queue with `take_waiting_mesgs` just before the task starts, and I give it room for eight messages. From that point the thread goes back to receiving as soon as the audio request has been sent, so the queue would have to fill from empty before the done message could be lost. Retraces taken at that moment are still counted, so the next frame includes them.

The scene's clock becomes `sRetraces - 1`. The first retrace brings `sRetraces` to 1, so the first frame is still number 0. `sFrames` stays as it is, the number of frames drawn, and it still decides when the two `kelo_log` lines appear. The host's tests read those counters, so I do not want to turn their meaning into elapsed time.

Take a pass that lasts two and a half retraces, and call the first retrace 0. At present frame 0 starts at retrace 0, and the audio thread gets one message before the pass ends at 2.5. The next pass starts immediately on the stale message from retrace 1, and its `in.frame` is 1. With the shared queue, retraces 1 and 2 are taken during the drawing and each one is forwarded, so the audio thread has had three messages by 2.5. The next pass starts at retrace 3 with `in.frame` equal to 3, which matches the time that has passed.

Now take a pass that lasts half a retrace. At present the frames are 0, 1 and 2 at retraces 0, 1 and 2, with one audio message each, sent after the task start. In the new arrangement no retrace arrives during the drawing, so `sRetraces` is 1, 2 and 3 at those points, and the frame numbers and the number and order of messages are identical. This is the equivalence that matters most.

There is a cost, and I accept it. A pass of one and a half retraces currently leads straight into the next one, whereas now the next pass waits for retrace 2. Fewer frames are drawn in that case, but each new frame starts on a retrace that was queued after the done message. That is the usual way to pace two framebuffers, and it ends the bursts of frames after a slow one. A single stretch of building that spans more retraces than the queue can hold still loses the surplus, which also limits how far the scene can jump after a long stall.

Startup needs its own rule. `osViSetEvent` is called before `demo_save_boot`, and the assets load after that, so retraces may already be waiting when the graphics thread is ready. Counting them would make the scene jump on its second frame. I wait for one retrace, which returns at once if one is there, then discard the others and set both counters to 1. The first frame therefore starts as promptly as it does now. A startup backlog no longer produces a run of immediate frames.

A test should pin down both sides. With quick frames, the scene numbers must go up by one from 0 and the logged values must stay the same. With a graphics task held across two extra retraces, the audio thread should get a request for each retrace before the done message arrives, and the next scene number should be 3. A build that overruns several retraces should still finish its frame, since that is the case where a lost done message would hang the game. The comments that speak of one display list per retrace and of the next frame change too, because they would no longer be true.

@@ -1,7 +1,8 @@
-/* The demo game's threads: a graphics thread that reads the controllers and builds one display list
- * per retrace, and an audio thread that mixes one AI buffer per frame and keeps one buffer waiting
- * in the AI behind the one that plays. The boot thread starts the main thread, which loads the save,
- * starts them and then idles at priority 0.
+/* The demo game's threads: a graphics thread that reads the controllers and draws at most one frame
+ * per retrace, and an audio thread that mixes one AI buffer per retrace and keeps one buffer waiting
+ * in the AI behind the one that plays. The graphics thread counts the retraces, also while a frame
+ * is being drawn: the scene's clock and the audio follow them, not the frames. The boot thread starts
+ * the main thread, which loads the save, starts them and then idles at priority 0.
  *
  * Built with DEMO_DEADLOCK, the boot thread instead starts one thread that waits on a queue nothing
  * ever posts to: the run ends in a deadlock. */
@@ -26,8 +27,9 @@
 
 static OSThread sMainThread, sGfxThread, sAudioThread, sBlockedThread;
 
-static OSMesgQueue sRetraceQueue, sGfxDoneQueue, sAudioQueue, sAudioDoneQueue, sPadQueue, sBlockedQueue;
-static OSMesg sRetraceMsgs[4], sGfxDoneMsgs[2], sAudioMsgs[2], sAudioDoneMsgs[2], sPadMsgs[1], sBlockedMsgs[1];
+/* sGfxQueue takes both the retraces and the end of the graphics task. */
+static OSMesgQueue sGfxQueue, sAudioQueue, sAudioDoneQueue, sPadQueue, sBlockedQueue;
+static OSMesg sGfxMsgs[8], sAudioMsgs[2], sAudioDoneMsgs[2], sPadMsgs[1], sBlockedMsgs[1];
 
 static u16 sFramebuffers[2][SCREEN_W * SCREEN_H] __attribute__((aligned(64)));
 static u16 sDepthBuffer[SCREEN_W * SCREEN_H] __attribute__((aligned(64)));
@@ -43,6 +45,11 @@
 /* Counters the host's tests read through kelo_log. */
 static u32 sFrames, sButtonsSeen;
 
+/* The graphics thread's view of time. */
+static u32 sRetraces;  /* retraces taken so far, the first frame's own included */
+static u32 sAudioOwed; /* retraces the audio thread has not been told of yet */
+static u32 sGfxBusy;   /* a graphics task has started and is not done */
+
 static void start_task(OSScTask* sc, u32 type, void* data, u32 size, void* fb) {
     memset(sc, 0, sizeof(*sc));
     sc->flags = type == M_GFXTASK ? OS_SC_NEEDS_RDP | OS_SC_NEEDS_RSP | OS_SC_SWAPBUFFER : OS_SC_NEEDS_RSP;
@@ -66,33 +73,84 @@
     if (sPads[0].errno == 0) demo_save_note_buttons(sPads[0].button);
 }
 
+/* Takes one message from the graphics thread's queue and notes what it says. Returns 0 when none was
+ * taken (OS_MESG_NOBLOCK and an empty queue). */
+static u32 take_gfx_mesg(s32 flag) {
+    OSMesg msg = NULL;
+    if (osRecvMesg(&sGfxQueue, &msg, flag) != 0) return 0;
+    if (msg == MSG_RETRACE) {
+        sRetraces++;
+        sAudioOwed++;
+    } else if (msg == MSG_GFX_DONE) {
+        sGfxBusy = 0;
+    }
+    return 1;
+}
+
+/* Takes every message that is already in the queue. */
+static void take_waiting_mesgs(void) {
+    while (take_gfx_mesg(OS_MESG_NOBLOCK)) {
+    }
+}
+
+static void wait_retrace(void) {
+    const u32 seen = sRetraces;
+    while (sRetraces == seen) take_gfx_mesg(OS_MESG_BLOCK);
+}
+
+/* Asks the audio thread for one buffer per retrace it has not been told of. A request that finds its
+ * queue full is dropped: the AI holds two buffers at most. */
+static void feed_audio(void) {
+    while (sAudioOwed != 0) {
+        sAudioOwed--;
+        osSendMesg(&sAudioQueue, MSG_FRAME, OS_MESG_NOBLOCK);
+    }
+}
+
+/* Builds and draws one frame into framebuffer `fb` and shows it. The audio goes on meanwhile. */
+static void draw_frame(u32 fb) {
+    DemoSceneInput in;
+    u32 n;
+    read_pads();
+    in.framebuffer = sFramebuffers[fb];
+    in.depthbuffer = sDepthBuffer;
+    in.frame = sRetraces - 1;
+    in.held = sPads[0].errno == 0 ? sPads[0].button : 0;
+    in.ever = demo_save_state()->buttons;
+    n = demo_build_scene(sDisplayLists[fb], &sFrameData[fb], &in);
+    if (n > DEMO_SCENE_MAX) kelo_fatal("demo: display list overflow", n);
+    /* The retraces of a long build must not leave the queue without room for MSG_GFX_DONE. */
+    take_waiting_mesgs();
+    sGfxBusy = 1;
+    /* Parked until the next scheduling point: the audio thread's task start runs it first. */
+    start_task(&sGfxTasks[fb], M_GFXTASK, sDisplayLists[fb], n * 8, sFramebuffers[fb]);
+    feed_audio();
+    while (sGfxBusy) {
+        take_gfx_mesg(OS_MESG_BLOCK);
+        feed_audio();
+    }
+    osViSwapBuffer(sFramebuffers[fb]);
+}
+
 static void gfx_main(void* arg) {
-    u32 fb = 0, n;
-    DemoSceneInput in;
+    u32 fb = 0;
     (void)arg;
     demo_assets_load();
     demo_scene_init();
+    /* However many retraces passed during the loading, they count as one: the first frame is 0. */
+    wait_retrace();
+    take_waiting_mesgs();
+    sRetraces = 1;
+    sAudioOwed = 1;
     for (;;) {
-        osRecvMesg(&sRetraceQueue, NULL, OS_MESG_BLOCK);
-        read_pads();
-        in.framebuffer = sFramebuffers[fb];
-        in.depthbuffer = sDepthBuffer;
-        in.frame = sFrames;
-        in.held = sPads[0].errno == 0 ? sPads[0].button : 0;
-        in.ever = demo_save_state()->buttons;
-        n = demo_build_scene(sDisplayLists[fb], &sFrameData[fb], &in);
-        if (n > DEMO_SCENE_MAX) kelo_fatal("demo: display list overflow", n);
-        /* Parked until the next scheduling point: the audio thread's task start runs it first. */
-        start_task(&sGfxTasks[fb], M_GFXTASK, sDisplayLists[fb], n * 8, sFramebuffers[fb]);
-        osSendMesg(&sAudioQueue, MSG_FRAME, OS_MESG_NOBLOCK);
-        osRecvMesg(&sGfxDoneQueue, NULL, OS_MESG_BLOCK);
-        osViSwapBuffer(sFramebuffers[fb]);
+        draw_frame(fb);
         fb ^= 1;
         sFrames++;
         if (sFrames % 60 == 0) {
             kelo_log("demo: frames", sFrames);
             kelo_log("demo: buttons", sButtonsSeen);
         }
+        wait_retrace();
     }
 }
 
@@ -111,7 +169,7 @@
         sAiPending = out;
         sAiPendingBytes = samples * 4;
     }
-    /* Refused only while two buffers are queued: it goes in at the next frame. */
+    /* Refused only while two buffers are queued: it is offered again at the next retrace. */
     if (osAiSetNextBuffer(sAiPending, sAiPendingBytes) == 0) sAiPendingBytes = 0;
 }
 
@@ -147,13 +205,12 @@
     osCreateThread(&sBlockedThread, 7, blocked_main, NULL, NULL, 10);
     osStartThread(&sBlockedThread);
 #else
-    osCreateMesgQueue(&sRetraceQueue, sRetraceMsgs, 4);
-    osCreateMesgQueue(&sGfxDoneQueue, sGfxDoneMsgs, 2);
+    osCreateMesgQueue(&sGfxQueue, sGfxMsgs, 8);
     osCreateMesgQueue(&sAudioQueue, sAudioMsgs, 2);
     osCreateMesgQueue(&sAudioDoneQueue, sAudioDoneMsgs, 2);
-    osSetEventMesg(OS_EVENT_DP, &sGfxDoneQueue, MSG_GFX_DONE);
+    osSetEventMesg(OS_EVENT_DP, &sGfxQueue, MSG_GFX_DONE);
     osSetEventMesg(OS_EVENT_SP, &sAudioDoneQueue, MSG_AUDIO_DONE);
-    osViSetEvent(&sRetraceQueue, MSG_RETRACE, 1);
+    osViSetEvent(&sGfxQueue, MSG_RETRACE, 1);
     demo_save_boot(&sPadQueue);
     osViBlack(0);
     osViSwapBuffer(sFramebuffers[1]);
